The learned-file tests show that a file read only in part gets a copy beside it, but they do not check that `ApfInfo` records the kept copy. Nor do they check that a later, complete read leaves that copy alone. Please cover both, for merged and handmade files. The copy may be all that remains of what the user had, so overwriting it would lose data.

The loop over the partly read files loads each one, expects its log line and `apfInfo.learnedReadInPart`, and then compares the text of the copy with the original content. `ApfInfo` has a second flag, `learnedCopyKept`, which says that a copy exists and that a save may therefore replace the file. The loop does not check it right after the load. If the copy were written but the flag stayed false, the checks at that point would still pass, although the flag is what declares a save safe. One more expectation beside `learnedReadInPart` closes that gap.

The other gap is the opposite case. `lf_readLearned` is documented to keep a copy when a file cannot be loaded, is refused by its meta check or fails part way, so a complete read should make none. This matters because the copy has a fixed name. After a damaged file is copied and then replaced, the next load probably reads a sound file. If that load also made a copy, it would overwrite the damaged text that the copy exists to preserve.

I therefore start the new test with a damaged file instead of only checking that no copy appears. The text `<parameters><parkpositions>` is loaded first, and an assertion confirms that the copy holds exactly that text. Then a sound file is written to the learned path and loaded. With an implementation that copies every learned file, the copy would now hold the sound file's XML, and the comparison with the damaged text would fail. With the documented behaviour it still holds `<parameters><parkpositions>`. Starting from an existing copy also catches a load that deletes it, which a plain absence check would miss. It needs only `readFile` and `writeFile`, so I do not have to bring in a separate way of asking whether a file exists.

Two sound files are worth covering, because a learned file either merges into the archived stands or replaces them. The merged case gives A2 one occupation, and the handmade case supplies a stand H1 with one. Both must load with an empty error text, and the named stand must have exactly one option. Without that last check, a learned file that was silently ignored would also leave the copy alone, and the test would prove little. A2 has no occupation in the archived file that the fixture writes, so a count of 1 there can only come from the learned file.

For both sound files I expect `learnedReadInPart` and `learnedCopyKept` to be false, even though an older copy lies beside the file. The flags describe the file just loaded, and `load` starts from a fresh `ApfInfo`. I take the copy's path from `lf_learnedCopyPath`, since `TheCopysName` already pins its results against literal paths. I leave saving out of the new test, because the loop over partly read files already checks that a save does not touch the copy.

@@ -208,6 +208,8 @@
         load(archivedPath);
         EXPECT_TRUE(logged(c.logLine));
         EXPECT_TRUE(apfInfo.learnedReadInPart);
+        // Tells the save that it may replace the file.
+        EXPECT_TRUE(apfInfo.learnedCopyKept);
         // The copy is there right after the load, before any save, and holds the file's exact
         // text. The same check after the save shows that the save leaves it alone.
         EXPECT_EQ(box_.readFile("airports\\learned\\simaddon\\EDDF.0.xml"), c.content);
@@ -218,6 +220,38 @@
     }
 }
 
+// A learned file that is read whole is not copied, so that a copy kept by an earlier load still
+// holds what the user had then.
+TEST_F(LearnedFileTest, AFileReadWholeLeavesAnEarlierCopyAlone) {
+    const std::string copyPath = lf_learnedCopyPath(learnedPath);
+    const std::string damaged = "<parameters><parkpositions>";
+    box_.writeFile(learnedPath, damaged);
+    load(archivedPath);
+    ASSERT_EQ(box_.readFile(copyPath), damaged);
+
+    struct Case {
+        const char* what;
+        std::string content;
+        const char* stand; // has one option, which only the learned file gives
+    };
+    const std::string option = "<opt reg=\"D-AIUA\" day=\"2\" hh=\"3\"/>";
+    const Case cases[] = {
+        {"merged", airportFileXml({{"airport_name", "Frankfurt"}}, "<parkpos id=\"A2\">" + option + "</parkpos>"), "A2"},
+        {"handmade",
+         airportFileXml({{"airport_name", "Frankfurt"}, {"handmade", "true"}}, archivedStand("H1", 0, option)), "H1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box_.writeFile(learnedPath, c.content);
+        EXPECT_EQ(load(archivedPath), "");
+        EXPECT_EQ(standNamed(c.stand).options.size(), 1u);
+        // Both speak of the file just loaded, not of the copy that lies beside it.
+        EXPECT_FALSE(apfInfo.learnedReadInPart);
+        EXPECT_FALSE(apfInfo.learnedCopyKept);
+        EXPECT_EQ(box_.readFile(copyPath), damaged);
+    }
+}
+
 TEST_F(LearnedFileTest, TheCopysName) {
     EXPECT_EQ(lf_learnedCopyPath("airports\\learned\\stock\\EGLL.xml"), "airports\\learned\\stock\\EGLL.0.xml");
     // A dot in a folder name does not start an extension: the suffix goes to the end of the file
